When a layout starts a new page for each master row, `[Page#]` and `[TotalPages#]` still count over the whole report. A crew handed its own pages reads "5/6" and cannot tell whether its set is complete. Let layout texts print the page within the master row's own pages as `[RowPage#]` and the number of pages that row takes as `[RowPages#]`, in the page footer as well as in the other bands. Where rows share pages, both should count over the whole report. The two names become reserved: a report variable of the same name gives way in layout texts.

The report knows two page numbers today. `[Page#]` prints `ctx.page`, and `[TotalPages#]` prints `ctx.totalPages`, or `kTotalPagesMark` while the total is still unknown. Both describe the whole document. That suits a list, but a layout with `newPagePerRow` set produces a pile of separate hand-outs: the loop over the master rows calls `newPage()` for every row after the first, so each row owns a run of consecutive pages.

Take three master rows that need two, one and three pages. The second page of the third row is page 5 of 6, so a text "[Page#]/[TotalPages#]" prints "5/6" there. Whoever receives that row's pages needs "2/3". No placeholder gives that, and a layout cannot work it out, because the context carries only the report-wide numbers.

The missing piece is a record of which pages belong together. `newPage()` appends to `doc_.pages` without noting why the page was started, although its callers do know: the call in the row loop begins a new master row, while a call made because a band did not fit continues the current one. So I let `newPage()` take a `beginsRun` argument that is false by default, and only the call in the row loop passes true. A small class, `PageRuns`, stores the first page and the page count of each run, and which run each page is in.

The first page needs care, because the row loop skips `newPage()` for row 0 and relies on a page that already exists. `PageRuns::addPage` therefore begins a run whenever there is none yet, whatever it is told. That also settles the layouts where rows share pages. No call passes true there, so the report is a single run, `[RowPage#]` equals `[Page#]` and `[RowPages#]` equals the total. I prefer that to printing nothing, since the same footer text then makes sense in both sorts of layout.

Next is how the two numbers reach a text. The obvious way is two more fields beside `page` and `totalPages` in `RowContext`, but that struct is shared with the code that builds layouts, and I want to keep this inside the filling code. The context already carries a pointer to the report variables, and `evaluateTemplate` already prints any variable it finds by name. If the filler owns a copy of the variables and keeps the two numbers in it, the template code needs nothing but a comment.

This route has a second advantage. A print condition or a computed text receives the same context, so it can ask for `RowPage#` by name, for instance to print a "continued" heading only when the value is not "1". Using marks for both numbers would not allow that, because the condition would see a mark instead of a number. The price is that both names are reserved: `setRowPages` overwrites whatever a caller stored under them in the copy. A name ending in `#` already looks like a built-in one, so a clash is improbable. The report's own variables stay untouched, since only the copy is written.

`[RowPage#]` is known as soon as a page starts, so `newPage()` sets it before it lays out any heading. `[RowPages#]` is not known until the row's last page exists, which is the same difficulty that `kTotalPagesMark` solves for the total. I follow that pattern with `kRowPagesMark`, which `finish()` replaces with the count of the run that the page belongs to.

The mark itself deserves some thought, because texts are fitted to their cells while the mark is still in them. A long mark can shrink a text that would have fitted with the real number, and in a very narrow cell it could even be broken across lines, where the replacement in `item.lines` would miss it. So I keep the new mark short: two `#` signs between control characters, probably about as wide as a two-digit number. It uses a different control character from the total's mark, so the two cannot be confused when they stand side by side. I leave the total's mark alone, because changing it could alter the fitted size of texts that print today.

The page footer is simpler, since `finish()` lays it out when every count is known. For each page it first sets the two variables to the real numbers and then lays out the footer, so the footer is fitted with what it actually prints. After that it replaces both marks in the items of that page. Two marks need the same loop over text items, so I move that loop into `replaceMark`, and the footer's layout into `putFooter`. The order within a page remains footer first, then the marks.

The footer's height also has to be measured before any page exists, so the variables need values by then. I set both to 999 in the constructor. The existing measurement probably takes 999 for the other two numbers as well, which is worth confirming, but a wide placeholder is the safe choice in any case: real counts are then no wider unless a row runs past 999 pages.

Painted objects are the one place where the copy could do harm. `o.painter(ctx)` returns a drawing that runs later, when the document is painted, and by then the filler and its variables are gone. A drawing that kept the context and read a variable from it would follow a dangling pointer. The layout's rules warn against depending on the row source at that point, but say nothing about variables. I therefore hand painters a context that points at the report's own variables, exactly as they get today. The consequence is that a painter does not receive the two new numbers, which is acceptable because they are meant for layout texts.

Bands that are laid out ahead of being placed are another point to check. A band prepared for one page and then moved to the next must be laid out again, or it would print the old `[RowPage#]`. `[Page#]` has the same need, so this is probably handled already by comparing the page a band was laid out for. The new value follows along, because contexts hold a pointer to `variables_` and `newPage()` updates it before the band is laid out again.

Going back to the example, a footer text "[RowPage#]/[RowPages#]" gives "1/2" and "2/2" for the first row, "1/1" for the second, and "1/3", "2/3" and "3/3" for the third. In the master band on page 5 the text is first laid out as "2/" followed by the mark, and `finish()` turns it into "2/3". A text that uses only `[Page#]` and `[TotalPages#]` still prints "5/6" there.

A test should fill such a layout with `MemoryRows` whose detail rows overflow by different amounts, and compare the footer texts and a master band text on every page. It should check `lines` as well as `text`, because the mark has to disappear from both. A second case without `newPagePerRow` should show that both placeholders match the report-wide numbers, and a third should use a print condition on `RowPage#` to show a heading on continued pages only.

@@ -12,6 +12,17 @@
 
 // Stands in for the page count until the last page is known.
 const QString kTotalPagesMark = QStringLiteral("\x01TotalPages\x01");
+
+// The page within the pages of its master row, and how many pages that row
+// takes; where rows share pages, both count over the whole report. Filler
+// keeps them with the variables, so a text prints them as [RowPage#] and
+// [RowPages#] and a print condition may ask for them by name.
+const QString kRowPageName = QStringLiteral("RowPage#");
+const QString kRowPagesName = QStringLiteral("RowPages#");
+
+// Stands in for [RowPages#] until the row's last page is known. Texts are
+// fitted with the mark in them, so it is kept about as wide as a number.
+const QString kRowPagesMark = QStringLiteral("\x02##\x02");
 
 QString evaluateTemplate(const QString& text, const RowContext& ctx)
 {
@@ -27,6 +38,7 @@
             out += QString::number(ctx.page);
         else if (name == u"TotalPages#")
             out += ctx.totalPages > 0 ? QString::number(ctx.totalPages) : kTotalPagesMark;
+        // [RowPage#] and [RowPages#] too: Filler keeps them with the variables.
         else if (ctx.variables && ctx.variables->contains(name))
             out += ctx.variables->value(name);
         else if (ctx.rows || ctx.masterRows)
@@ -65,9 +77,42 @@
     int page = 0; // the page it was laid out for: [Page#] may print in it
 };
 
+// Which pages belong together: the pages of one master row when every row
+// starts a page, else all pages of the report. Pages are 1-based.
+class PageRuns {
+public:
+    // Counts the next page; the first one begins a run in any case.
+    void addPage(bool beginsRun)
+    {
+        if (beginsRun || runs_.empty())
+            runs_.push_back(Run{int(runOfPage_.size()) + 1, 0});
+        ++runs_.back().pages;
+        runOfPage_.push_back(runs_.size() - 1);
+    }
+
+    int pageInRun(int page) const { return page - runOf(page).firstPage + 1; }
+    int pagesInRun(int page) const { return runOf(page).pages; }
+
+private:
+    struct Run {
+        int firstPage;
+        int pages;
+    };
+
+    const Run& runOf(int page) const { return runs_[runOfPage_[std::size_t(page - 1)]]; }
+
+    std::vector<Run> runs_;
+    std::vector<std::size_t> runOfPage_; // index into runs_, page by page
+};
+
 class Filler {
 public:
-    explicit Filler(const Report& report) : report_(report), layout_(report.layout()) {}
+    explicit Filler(const Report& report)
+        : report_(report), layout_(report.layout()), variables_(report.variables())
+    {
+        // The footer is measured before there are pages: with wide numbers.
+        setRowPages(999, QString::number(999));
+    }
 
     Document run()
     {
@@ -88,7 +133,7 @@
         for (int r = 0; r < n; ++r) {
             currentRow_ = r;
             if (master_->newPagePerRow && r > 0)
-                newPage();
+                newPage(true);
             if (group && !group->groupField.isEmpty()) {
                 const QVariant g = rows->value(r, group->groupField);
                 if (r == 0 || g != lastGroup) {
@@ -118,7 +163,7 @@
         RowContext ctx;
         ctx.rows = rows;
         ctx.row = row;
-        ctx.variables = &report_.variables();
+        ctx.variables = &variables_;
         ctx.page = doc_.pageCount();
         return ctx;
     }
@@ -158,7 +203,11 @@
                     continue;
                 item.image = o.image;
             } else if (o.kind == ObjectKind::Painted) {
-                item.paint = o.painter ? o.painter(ctx) : PagePainter();
+                // The drawing is painted after the fill, when variables_ is
+                // gone, so it sees the report's own variables.
+                RowContext paintCtx = ctx;
+                paintCtx.variables = &report_.variables();
+                item.paint = o.painter ? o.painter(paintCtx) : PagePainter();
                 if (!item.paint)
                     continue;
                 item.fillMinHeight = o.fillMinHeight;
@@ -183,9 +232,20 @@
         return std::max(h, layOut(*footer_, ctx).height);
     }
 
-    void newPage()
+    // What [RowPage#] and [RowPages#] print from now on.
+    void setRowPages(int page, const QString& pages)
+    {
+        variables_.set(kRowPageName, QString::number(page));
+        variables_.set(kRowPagesName, pages);
+    }
+
+    // Starts a page; `beginsRun` when a master row that owns its pages
+    // starts with it, not when the current row merely goes on.
+    void newPage(bool beginsRun = false)
     {
         doc_.pages.emplace_back();
+        runs_.addPage(beginsRun);
+        setRowPages(runs_.pageInRun(doc_.pageCount()), kRowPagesMark);
         y_ = layout_.margin;
         const bool first = doc_.pageCount() == 1;
         if (const Band* title = layout_.band(BandKind::Title); title && first)
@@ -286,34 +346,51 @@
             place(*band, detailContext(details, i, rows, r), 0, std::move(laid[std::size_t(i)]));
     }
 
+    // Places the footer of a page (1-based) once all pages are there.
+    void putFooter(int pageNumber, int total)
+    {
+        RowContext ctx = context(nullptr, -1);
+        ctx.page = pageNumber;
+        ctx.totalPages = total;
+        ctx.lastPage = pageNumber == total;
+        LaidBand laid = layOut(*footer_, ctx);
+        const double top = layout_.pageSize.height() - layout_.margin - laid.height;
+        DocPage& page = doc_.pages[pageNumber - 1];
+        for (DocItem& item : laid.items) {
+            item.rect.translate(layout_.margin, top);
+            page.items.push_back(std::move(item));
+        }
+    }
+
+    // Puts a count that is known by now in the place of its mark.
+    static void replaceMark(DocPage& page, const QString& mark, const QString& text)
+    {
+        for (DocItem& item : page.items)
+            if (item.kind == ObjectKind::Text) {
+                item.text.replace(mark, text);
+                item.lines.replaceInStrings(mark, text);
+            }
+    }
+
     void finish()
     {
         const int total = doc_.pageCount();
         const QString totalText = QString::number(total);
-        for (int i = 0; i < total; ++i) {
-            DocPage& page = doc_.pages[i];
-            if (footer_) {
-                RowContext ctx = context(nullptr, -1);
-                ctx.page = i + 1;
-                ctx.totalPages = total;
-                ctx.lastPage = i == total - 1;
-                LaidBand laid = layOut(*footer_, ctx);
-                const double top = layout_.pageSize.height() - layout_.margin - laid.height;
-                for (DocItem& item : laid.items) {
-                    item.rect.translate(layout_.margin, top);
-                    page.items.push_back(std::move(item));
-                }
-            }
-            for (DocItem& item : page.items)
-                if (item.kind == ObjectKind::Text) {
-                    item.text.replace(kTotalPagesMark, totalText);
-                    item.lines.replaceInStrings(kTotalPagesMark, totalText);
-                }
+        for (int number = 1; number <= total; ++number) {
+            const QString rowPagesText = QString::number(runs_.pagesInRun(number));
+            setRowPages(runs_.pageInRun(number), rowPagesText);
+            if (footer_)
+                putFooter(number, total);
+            DocPage& page = doc_.pages[number - 1];
+            replaceMark(page, kTotalPagesMark, totalText);
+            replaceMark(page, kRowPagesMark, rowPagesText);
         }
     }
 
     const Report& report_;
     const Layout& layout_;
+    ReportVariables variables_; // the report's, with the row's page numbers
+    PageRuns runs_;
     mutable TextFitter fitter_;
     const Band* footer_ = nullptr;
     const Band* master_ = nullptr;
